The linked-document tests write out every link address by hand, each time repeating the type, branch, number and letter of a document that the tests otherwise identify by a short id. In the receipt and reception report tests, the page opened and the links expected are separate spellings that can drift apart. Two tests also list a delivery note's fields one by one, and one of them gives a misleading reason for it. Please have link addresses follow from the document they point to and have documents identified in one way, with every expected text unchanged.

The tests compare pages against literal fragments, and six of those fragments contain a link address. Each address has the same body: `TC_`, the type, `_SUCURSAL_`, `_NUMERO_` and `_LETRA_` with their values. Only the surroundings differ. Five addresses start with `<A HREF=_`, two contain `_VER_ASIENTO`, and one continues with `_CUENTA_`. The body is typed in full each time, although the tests already have `doc`, which takes a type and an id such as `000100000001X`.

The cost is clearest in the reception report test. It checks that the delivery note's page links to `IR 000100000001X`, and then opens `doc("IR", "000100000001X")`. The test means that the link leads to that report, but nothing ties the two spellings together. If somebody moved the test to another report and changed only one of them, the link check and the page check would concern different documents. The receipt test has the same weakness between the page it opens and its own accounting entry link.

I add a small helper, `enlace`, which builds the common body from a `Documento`, and I leave the prefix and suffix at each use. I considered a helper that returns the whole anchor, but the fragments do not agree on one. The receipt's entry link is checked from `_VER_ASIENTO` on, without `<A HREF=`, while the report's entry link is checked with it. A whole-anchor helper would need options, or it would change what the receipt test expects. Keeping the outer text visible also lets a reader see exactly which part of the tag each check covers.

The helper must not borrow from the page code, otherwise a fault in the writer could appear on both sides of the comparison. It therefore only joins the strings of the document with fixed text. For the invoice `FC` with id `000100000004A`, the present literal is `<A HREF=_TC_FC_SUCURSAL_0001_NUMERO_00000004_LETRA_A>FC 000100000004A</TD>`. With the helper, `enlace` gives `TC_FC_SUCURSAL_0001_NUMERO_00000004_LETRA_A`, and the text around it completes the same string. For the receipt's link on the invoice page, the result is again `<A HREF=_TC_CB_SUCURSAL_0001_NUMERO_00000001_LETRA_X_CUENTA_>CB`, with the account piece still empty.

In the reception report test I keep one `Documento` called `informe` and use it for the link on the delivery note's page, for the page opened next and for that page's entry link. The receipt test gets `recibo` in the same way. The invoice, the run and the receipt on the invoice page are each needed for one link only, so I call `doc` in place there. The visible labels, such as `IR 000100000001X`, stay literal, because they are text the operator reads and not part of the address.

The two delivery notes are passed today as braced field lists, `{"RM", "0001", "00000009", "R", true}` and its counterpart for `00000011`. The comment above the first says that a `Documento` is built inline because the letter is "R". That is wrong on both counts: `PaginaComprobante` takes a `Comprobante`, and the letter is simply the last piece of the id. `Documento` derives from `Comprobante`, so the result of `doc` can be passed directly. I drop that comment and reword the next one, which also mentions `doc`.

One point to confirm is that `doc("RM", "000100000009R")` yields the same five values as the braces, including the sale mark. It probably does, since it exists to split such ids for these pages, but I check its body before relying on it. The type of the list arguments also matters. `enOrden` takes a vector of strings, so a list that mixes literals with joined strings is still accepted, and each joined expression contains the `std::string` that `enlace` returns.

No new test case is needed, because the existing checks already pin the result. The pages must still contain all six full addresses in the same order, so a slip in the helper, such as a missing underscore, would make the link checks fail. The count of detail rows, the message box check and the check that the report is not marked `ANULADO` are independent of this and stay as they are.

@@ -27,6 +27,13 @@
     d.letra = id.substr(12);
     d.esVenta = true;
     return d;
+}
+
+// The part of a link address that names a document, without the "_" or "_VER_ASIENTO" the pages
+// write before it: doc("FC", "000100000004A") gives
+// "TC_FC_SUCURSAL_0001_NUMERO_00000004_LETRA_A".
+std::string enlace(const Documento& d) {
+    return "TC_" + d.tc + "_SUCURSAL_" + d.sucursal + "_NUMERO_" + d.numero + "_LETRA_" + d.letra;
 }
 
 // Counts the matches of texto in pagina, resuming each search one character after the previous
@@ -75,17 +82,18 @@
 };
 
 TEST_F(DemoVinculados, TheReceiptPaysTheInvoiceInCashAndByCheque) {
-    const std::string p = PaginaRecibo(doc("CB", "000100000001X"));
+    const Documento recibo = doc("CB", "000100000001X");
+    const std::string p = PaginaRecibo(recibo);
     enOrden(p, {"Distribuidora del Centro &amp; Asociados S.A.", "<U>Recibo - 000100000001 X</U>",
                 "ROTISERIA EL PUENTE", "DETALLES DEL PAGO",
                 "<TR VALIGN=TOP><TD CLASS=TableRowdETALLE>1110101 - Caja en pesos",
                 "<TR VALIGN=TOP><TD CLASS=TableRowdETALLE>1110102 - Valores a depositar</TD><TD "
                 "CLASS=TableRowdETALLE>0001-00012345</TD><TD CLASS=TableRowdETALLE>   7 BANCO REGIONAL DEL "
                 "CENTRO</TD>",
-                "COMPROBANTES AFECTADOS", "<A HREF=_TC_FC_SUCURSAL_0001_NUMERO_00000004_LETRA_A>FC 000100000004A</TD>",
+                "COMPROBANTES AFECTADOS", "<A HREF=_" + enlace(doc("FC", "000100000004A")) + ">FC 000100000004A</TD>",
                 "SON PESOS CIENTO VEINTID", "MIL CIENTO SESENTA Y DOS CON 50/100 (122162,5)</td>", "EN CONCEPTO DE:",
                 "Pago de la factura 0001-00000004 A", "DESCUENTOS OTORGADOS", "HISTORIAL DE ACCIONES", ">ALTA<",
-                "Unidad de negocio:", "_VER_ASIENTOTC_CB_SUCURSAL_0001_NUMERO_00000001_LETRA_X> [VER ASIENTO]"});
+                "Unidad de negocio:", "_VER_ASIENTO" + enlace(recibo) + "> [VER ASIENTO]"});
     // Exactly three detail rows: the cash line, the cheque line and the invoice it pays.
     EXPECT_EQ(veces(p, "<TR VALIGN=TOP><TD CLASS=TableRowdETALLE>"), 3u)
         << "cash, cheque and the invoice: the customer's own line is no means of payment";
@@ -126,37 +134,36 @@
     // The invoice's page first lists the delivery note it applies, then the receipt that applies
     // to it, linked with an empty account piece.
     enOrden(p, {"COMPROBANTES APLICADOS POR FC 000100000004 A", ">RM<", "COMPROBANTES QUE APLICAN A FC 000100000004 A",
-                "<A HREF=_TC_CB_SUCURSAL_0001_NUMERO_00000001_LETRA_X_CUENTA_>CB", "122162,5", "[VER ASIENTO]"});
+                "<A HREF=_" + enlace(doc("CB", "000100000001X")) + "_CUENTA_>CB", "122162,5", "[VER ASIENTO]"});
     EXPECT_TRUE(op.shown.empty());
 }
 
 TEST_F(DemoVinculados, TheRunsDeliveryNoteLeadsToItsReceptionReport) {
-    // This builds a Documento inline rather than through doc(), since the letter here is "R".
-    const std::string rm = PaginaComprobante({"RM", "0001", "00000009", "R", true});
-    // Following the delivery note's page leads to the reception report, which is opened below
-    // through doc().
-    enOrden(rm, {"INFORMES DE RECEPCION", "<A HREF=_TC_IR_SUCURSAL_0001_NUMERO_00000001_LETRA_X>IR 000100000001X"});
-    const std::string p = PaginaStock(doc("IR", "000100000001X"));
+    const Documento informe = doc("IR", "000100000001X");
+    const std::string rm = PaginaComprobante(doc("RM", "000100000009R"));
+    // The delivery note's page links to the same reception report that is opened below.
+    enOrden(rm, {"INFORMES DE RECEPCION", "<A HREF=_" + enlace(informe) + ">IR 000100000001X"});
+    const std::string p = PaginaStock(informe);
     enOrden(p, {"<U>Ingreso de mercaderia - 000100000001 X</U>", "<B>FECHA: </B>",
                 "<B>DEPOSITO: </B></TD><TD COLSPAN=2> </TD><TD class=TableCabeceraValor COLSPAN=27 NOWRAP>   1 - "
                 "Deposito Central</TD>",
                 "<B>INSUMOS</B>", ">1001</TD>", "GASEOSA COLA 2,25 L X 6", ">2001</TD>",
                 "ACEITE DE GIRASOL 900 CC X 12", "HISTORIAL DE ACCIONES", "Devolucion del remito 0001-00000009 R",
                 "Unidad de negocio:     1 - Casa Central",
-                "<A HREF=_VER_ASIENTOTC_IR_SUCURSAL_0001_NUMERO_00000001_LETRA_X> [VER ASIENTO]"});
+                "<A HREF=_VER_ASIENTO" + enlace(informe) + "> [VER ASIENTO]"});
     // The reception report must not be marked as annulled.
     EXPECT_EQ(p.find("ANULADO"), std::string::npos);
     EXPECT_TRUE(op.shown.empty());
 }
 
 TEST_F(DemoVinculados, TheNoteAnnulledOnTheRunShowsItsMarkAndTheRun) {
-    const std::string p = PaginaComprobante({"RM", "0001", "00000011", "R", true});
+    const std::string p = PaginaComprobante(doc("RM", "000100000011R"));
     // The annulled note must show, in order, its annul mark and reason, its items, the run (VJ)
     // that applies it, and a BAJA action with its reason.
     enOrden(p, {"Remito - 000100000011 R", "ALMACEN LA ESQUINA", "Comprobante ANULADO</TD></TR>",
                 "Rechazado por el cliente en la entrega", "<B>INSUMOS</B>", "CERVEZA RUBIA LATA 473 CC X 24",
                 "El cliente no habia hecho el pedido", "COMPROBANTES QUE APLICAN A RM 000100000011 R",
-                "<A HREF=_TC_VJ_SUCURSAL_0001_NUMERO_00000001_LETRA_X>VJ</TD>", "HISTORIAL DE ACCIONES", ">ALTA<",
+                "<A HREF=_" + enlace(doc("VJ", "000100000001X")) + ">VJ</TD>", "HISTORIAL DE ACCIONES", ">ALTA<",
                 ">BAJA</TD><TD CLASS=TableRowDetalle>Anulado por rechazo</TD>", "[VER ASIENTO]"});
     EXPECT_TRUE(op.shown.empty());
 }
